A view that leaves the screen should be described to the renderers as fully as one that enters. Today its exit entry gives duration and curve but drops the delay, so a delayed exit starts too early. The entry also outlives the change it describes. If the view enters again before a renderer takes the exits, the old exit is still handed over, and leaving twice yields two entries for one id. We want exit entries to include a positive delay, and the exits to hold a view's latest departure, or nothing if it has since entered again.

There are two records of motion here. A view that changes or enters keeps its motion in `motion_`, and `pendingMotionValue` turns that into a dictionary. A view that leaves cannot rely on being in the next frame, so `recordExit` builds a dictionary straight away and pushes it onto the static `exits()` list, which `takeExits` empties. The two records have drifted apart, and the exit side is the poorer one.

The first difference is the delay. `pendingMotionValue` writes `delay` when `motion_->timing.delay` is greater than 0, whereas `recordExit` receives the same `MotionTiming` and writes `duration` and `curve` alone. Take a view with id `v7` that leaves by (-100, 0) with `toAlpha` 1, duration 0.3, delay 0.1 and curve `easeOut`. The present entry has `id` `v7`, `to` [-100, 0], `duration` 0.3 and `curve` `easeOut`, so the 0.1 is lost without a trace. With the new lines the same call also gives `delay` 0.1, placed between `duration` and `curve`.

The second difference is what happens when the view changes again. `recordEntrance` assigns a whole new `Motion` to `motion_`, so the latest entrance replaces whatever was there. `recordExit` just appends. Suppose `v7` leaves and then enters again before anyone calls `takeExits`. The list still holds the exit of `v7`, while the view itself carries an entrance, and a renderer gets two contradictory instructions for one id. If `v7` then leaves a second time, the list holds two entries for it. With the new lines the list has no entry for `v7` after the entrance, and exactly one after the second departure.

For the timing I want a single helper, `writeTiming`, used by both records, rather than one more `if` in `recordExit`. The missing delay is exactly the kind of gap that comes from writing the same three fields in two places. The helper keeps the order and the condition that `pendingMotionValue` already has, so the motion entry of a changing or entering view comes out the same as before. An exit whose delay is 0 also keeps its present fields, because the key is left out in that case.

For the stale entries I add `dropExit`, which erases the entries whose `id` matches the view. Both `recordEntrance` and `recordExit` call it, so `exits()` has to be defined above them, and I move it next to `current()`. I considered filtering in `takeExits` instead, but by then the list holds only ids, numbers and curve names, and nothing in it tells whether a view has come back. Keeping raw `View` pointers in the list would answer that, but a view may be destroyed after it leaves, and a new one could reuse its address. The id is already in the entry and is unique in the process.

One detail needs care: `dumpId` gives a view its id on first use. If `recordEntrance` always asked for it, entering views would receive ids earlier than they do now. `dropExit` therefore returns at once when the list is empty, which is probably the usual state whenever a renderer is taking the exits. With exits waiting, an entering view may still get its number a little earlier, and that is harmless because ids promise only stability and uniqueness.

The call in `recordEntrance` has to come before the `needsDisplay_` check, since a view that is already marked returns early there and would otherwise keep its stale exit. In the transition code the entering view is recorded before the leaving one, so the exit of the current transition is pushed after the entrance's cleanup and survives it. An exit that a renderer has already taken is out of reach, and that is right, because it belongs to an earlier frame.

A few things stay as they are. An exit with duration 0 is still listed, although `pendingMotionValue` suppresses such a motion, because a renderer may use the entry to learn that the view is going. A view that leaves again has its entry at the end of the list, in the position of its latest departure. Whether the browser page already honours `delay` on an exit still has to be checked; an additional key should not disturb it.

Tests should pin down an exit with delay 0.1 and one with delay 0, checking that the key is present in the first and absent in the second. They should also record an exit and then an entrance of the same view and expect an empty list, record two exits of one view and expect the second alone, and record exits of two different views and expect both in order. Each should call `takeExits` first, because the list is static.

@@ -1,6 +1,8 @@
 // The motion a view's last change should be shown with. The kit puts every change in place at
 // once (tests run on a virtual clock); the timing of an animation block, a transition or a
-// presentation is kept on the views it changed so that the browser page can play it.
+// presentation is kept on the views it changed so that the browser page can play it. A view
+// that leaves may be gone by the next frame, so its motion waits in a list of its own; there
+// too a view's later change replaces the earlier one.
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,27 @@
 std::optional<MotionTiming>& current() {
     static std::optional<MotionTiming> timing;
     return timing;
+}
+
+// The exits no renderer has taken yet, at most one per view, in the order the views left.
+std::vector<Value>& exits() {
+    static std::vector<Value> list;
+    return list;
+}
+
+// Forgets the waiting exit of a view that has come back or leaves anew.
+void dropExit(const View& view) {
+    // Asking for the id gives the view one, so leave it alone when there is nothing to find.
+    if (exits().empty()) return;
+    const std::string& id = view.dumpId();
+    std::erase_if(exits(), [&id](const Value& e) { return e["id"].string() == id; });
+}
+
+// The timing entries shared by a view's own motion and its exit; no delay is left out.
+void writeTiming(Dictionary& out, const MotionTiming& timing) {
+    out.set("duration", Value(timing.duration));
+    if (timing.delay > 0) out.set("delay", Value(timing.delay));
+    out.set("curve", Value(timing.curve));
 }
 }  // namespace
 
@@ -32,25 +55,20 @@
 }
 
 void View::recordEntrance(Point offset, double fromAlpha, MotionTiming timing) {
+    // The view is back: an exit still waiting would contradict the entrance.
+    dropExit(*this);
     motion_ = Motion{std::move(timing), offset, fromAlpha};
     if (needsDisplay_) return;
     setNeedsDisplay();
 }
 
-namespace {
-std::vector<Value>& exits() {
-    static std::vector<Value> list;
-    return list;
-}
-}  // namespace
-
 void View::recordExit(const View& view, Point offset, double toAlpha, MotionTiming timing) {
+    dropExit(view);
     Dictionary e;
     e.set("id", Value(view.dumpId()));
     e.set("to", Value(Array{Value(TreeDump::round(offset.x)), Value(TreeDump::round(offset.y))}));
     if (toAlpha != 1) e.set("alpha", Value(TreeDump::round(toAlpha)));
-    e.set("duration", Value(timing.duration));
-    e.set("curve", Value(timing.curve));
+    writeTiming(e, timing);
     exits().push_back(Value(std::move(e)));
     const_cast<View&>(view).setNeedsDisplay();
 }
@@ -60,9 +78,7 @@
 Value View::pendingMotionValue() const {
     if (!motion_ || motion_->timing.duration <= 0) return Value();
     Dictionary m;
-    m.set("duration", Value(motion_->timing.duration));
-    if (motion_->timing.delay > 0) m.set("delay", Value(motion_->timing.delay));
-    m.set("curve", Value(motion_->timing.curve));
+    writeTiming(m, motion_->timing);
     if (motion_->enterOffset) {
         m.set("enterFrom", Value(Array{Value(TreeDump::round(motion_->enterOffset->x)),
                                        Value(TreeDump::round(motion_->enterOffset->y))}));
